onPaper can report success for a document whose pages do not match its scenes. If a device prints more pages than there are scenes, the extra ones are ignored and the messages stay empty, so a stray page goes unnoticed. Failures are also vague. A page that cannot be read is not named once the interpreter has said anything, a page that is cut short or of another size is called missing, and a failed run says at most "gs failed". The messages should report surplus pages, name the unreadable page and what is wrong with it, and say how the interpreter ended.

onPaper promises one page for each scene, and an empty messages string is how it says that all went well. The present lines check only half of that promise. The loop runs from page 1 to scenes.size() and reads the file of each page, but nothing looks at what the interpreter wrote beyond the last scene.

That gap matters because these pages exist to test devices that print documents. Suppose a document of two scenes comes out as three pages. The interpreter writes 1.ppm, 2.ppm and 3.ppm, the loop reads the first two, and the result is two pictures with empty messages. If the stray page is the last one, nobody ever learns of it. If it lies between the scenes, the second picture is the wrong page, and a comparison of pictures fails without any hint of the cause.

With the new lines the same document gives the same two pictures, and the messages read "3 pages instead of 2". I keep the pictures because they are what a person wants to look at next. The non-empty messages are enough to show that something is wrong.

The second weakness is in how a bad page is reported. The text "page N is missing" is set only when result.messages is empty, so as soon as the interpreter prints an error, the page number is lost. The number of pictures still implies it, but a reader of a failure has to work that out. I want the page named in both cases, below what the interpreter said.

The word "missing" is also too broad. The condition is that hasSize fails for PageWidth and PageHeight, and it fails just as well for a file that is there but has other dimensions or cannot be read as a page. Those are different faults with different causes. The new lines therefore ask the folder whether the file holds anything: if it does, the page "is cut short or of another size", and otherwise it "is missing", with the same wording as today.

The third weakness is in render. It returns "gs failed" only when the log is empty and the status is not 0, and otherwise it returns the log alone. An interpreter that prints a warning and is then killed by a signal leaves only the warning, which looks harmless. Even the silent case does not tell a signal from an ordinary failing exit status, although std::system has returned exactly that information.

I put the decoding of the status into a small function, endingOf, using the macros of sys/wait.h. It tells apart a shell that was not started (-1), a signal and an exit status. One subtlety is that the command runs through a shell, and some shells report the death of their child as an exit status of 128 plus the signal number. I do not translate that back, since an exit status above 128 can also be genuine, but a comment mentions it so that a reader of "gs ended with status 139" knows what to think of.

As an example, take three scenes, where the interpreter stops in the second page with an error text and exit status 1. Today the messages hold the error text only. With the new lines they hold the error text, then "gs ended with status 1", then "page 2 is missing", each on its own line, and the first picture is kept as before. If the run is silent but exits with 1, today's result is "gs failed", or that text alone even though page 2 is absent. Afterwards it is the ending followed by the page.

Several sources now contribute to one string, so they need a common way of joining. The log usually ends with a newline, but nothing guarantees it, so addLine inserts one only when the text before is not empty and does not already end with one. An empty string stays free of a leading newline, so a single fault on a quiet run still reads "page 1 is missing", exactly as it does now.

For the surplus I considered simply trying the page after the last expected one. That would detect the fault but not its size, and the size is telling: twice as many pages as scenes points to a page ended twice, while one more points to the end of the document. Counting costs a few lookups in a folder that the program has just filled, so pagesIn counts upwards from 1 until a file holds nothing. I also prefer this to asking the interpreter for a page count, because the files are what the pictures come from.

An empty file should not count as a page, neither as a surplus one nor as one that is merely cut short. That is why Folder::holds requires the file to exist and to have content. The check for existence has to come first, because std::filesystem::is_empty throws for a path that is not there.

A call without scenes needs care. The document probably still has one page, since initDevice begins it and end finishes it whether or not anything is drawn. Comparing with scenes.size() directly would then turn a result that is empty today into a complaint about 1 page instead of 0. I therefore expect at least one page, by taking the larger of scenes.size() and 1. The loop still stops at scenes.size(), so no picture appears in that case either.

For callers the successful path does not change: if the interpreter is silent, exits with 0 and writes the expected pages, messages stays empty and the pictures are the same. What changes is the wording of failures, and a document with surplus pages now fails. The text "gs failed" disappears, so a comparison with it would have to be adapted; it still has to be checked that no test relies on it. A SceneDrawing that starts pages of its own would now be reported, which is right, because it is meant to draw on the current page.

A test should pin down the surplus page first, with a SceneDrawing that calls newPage after drawing: for one scene it should yield one picture and the message "2 pages instead of 1". A second one can send text that is not valid PostScript on the second of three pages and expect one picture, the name of page 2 and the ending in the messages. The existing tests cover the quiet path, provided that the devices print exactly one page for each scene, as they should.

@@ -2,8 +2,9 @@
  * Prints scenes one per page into a PostScript document in a temporary folder, renders it with
  * Ghostscript to one PPM file per page, and reads these back as pictures. print sets the paper
  * size, the level and, if asked, a page transformer before initDevice opens the file. render runs
- * the interpreter and returns what it wrote. onPaper stops at the first page that cannot be read,
- * keeping the ones before it.
+ * the interpreter and returns what it wrote and, if it failed, how it ended. onPaper stops at the
+ * first page that cannot be read, names it and keeps the ones before it. It also reports pages
+ * that no scene asked for.
  */
 #include "paper.h"
 
@@ -11,10 +12,13 @@
 #include "tests/render/render_device.h"
 #include "toolkit/memory/QsdMemoryDisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -33,10 +37,26 @@
     ~Folder() { std::filesystem::remove_all(_path); }
 
     [[nodiscard]] std::string file(const std::string& name) const { return _path + "/" + name; }
+    /// Whether there is a file of that name with something in it.
+    [[nodiscard]] bool holds(const std::string& name) const
+    {
+        const std::filesystem::path path = file(name);
+        return std::filesystem::exists(path) && !std::filesystem::is_empty(path);
+    }
 
 private:
     std::string _path;
 };
+
+/// The number of pages that the interpreter wrote into the folder, whose names count from 1.
+std::size_t pagesIn(const Folder& folder)
+{
+    std::size_t count = 0;
+    while (folder.holds(std::to_string(count + 1) + ".ppm")) {
+        ++count;
+    }
+    return count;
+}
 
 bool print(const std::vector<Scene>& scenes, const Printing& printing, const SceneDrawing& draw,
            const std::string& file)
@@ -68,6 +88,28 @@
     return !device->writeFailed();
 }
 
+/// Adds `text` to the messages, on a line of its own.
+void addLine(std::string& messages, const std::string& text)
+{
+    if (!messages.empty() && messages.back() != '\n') {
+        messages += '\n';
+    }
+    messages += text;
+}
+
+/// How a run of the interpreter that failed came to its end, from what std::system returned.
+std::string endingOf(int status)
+{
+    if (status == -1) {
+        return "gs was not started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "gs was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Some shells tell of a signal here too, as 128 and its number.
+    return "gs ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Without smoothing, and with the pixels whose middles lie in an area, not all that it touches.
 std::string render(const std::string& document, const std::string& pages, const std::string& log)
 {
@@ -81,10 +123,12 @@
                                 "' 2>&1 </dev/null";
     const int status = std::system(command.c_str());
     std::ifstream in(log);
-    const std::string messages{std::istreambuf_iterator<char>(in), {}};
-    // Any output counts as a message even when gs succeeded; a failing status with no output still
-    // gives a message.
-    return messages.empty() && status != 0 ? "gs failed" : messages;
+    std::string messages{std::istreambuf_iterator<char>(in), {}};
+    // Any output counts as a message even when gs succeeded; a failing status always adds one.
+    if (status != 0) {
+        addLine(messages, endingOf(status));
+    }
+    return messages;
 }
 
 } // namespace
@@ -107,13 +151,13 @@
     // The %d in the name becomes each page's number, counted from 1.
     result.messages = render(folder.file("pages.ps"), folder.file("%d.ppm"), folder.file("log"));
     for (std::size_t page = 1; page <= scenes.size(); ++page) {
-        const PagePixels pixels(folder.file(std::to_string(page) + ".ppm").c_str());
+        const std::string name = std::to_string(page) + ".ppm";
+        const PagePixels pixels(folder.file(name).c_str());
         if (!pixels.hasSize(PageWidth, PageHeight)) {
-            // A missing page adds its own message only when the interpreter said nothing, and the
-            // pictures before it are kept.
-            if (result.messages.empty()) {
-                result.messages = "page " + std::to_string(page) + " is missing";
-            }
+            // The page is named below whatever the interpreter said, and the pictures before it
+            // are kept.
+            addLine(result.messages, "page " + std::to_string(page) +
+                                         (folder.holds(name) ? " is cut short or of another size" : " is missing"));
             break;
         }
         std::vector<QsdRGB> colors;
@@ -125,5 +169,11 @@
         }
         result.pictures.emplace_back(PageWidth, PageHeight, std::move(colors));
     }
+    // A document has its first page even when there is no scene for it.
+    const std::size_t expected = std::max<std::size_t>(scenes.size(), 1);
+    const std::size_t written = pagesIn(folder);
+    if (written > expected) {
+        addLine(result.messages, std::to_string(written) + " pages instead of " + std::to_string(expected));
+    }
     return result;
 }
